The coil correlations are the hot path of a rating: they run repeatedly on one StatoCalcolo while rows, velocity, water properties and coefficients change. Before anyone makes them faster, the tests should catch a shortcut that returns a stale or wrong value. Today a faster version could ignore a change of Prandtl number or conductivity at equal Reynolds, leave NuW unwritten, clear the low-pressure-drop flag or drop the guards on negative velocity and rows, and still pass. Please extend the correlation tests to cover these cases, plus varied inputs for the enthalpy mean and the bypass factor. Existing checks stay.

The goal is speed in the correlations, but this is the test side, and there is no hot path here to improve. What the tests can contribute is a guard. The usual ways to make a correlation cheaper are to remember a power, to skip a store or to drop an input check, and each of them can change a result without any visible failure. I want those mistakes to fail here before anyone tries them in the engine.

The state record makes this a realistic risk. StatoCalcolo is never reset as a whole, a field keeps its last value until it is written again, and the record holds a bisection bracket. A rating therefore probably calls the same correlation many times on one record with a few fields changed. A test that evaluates a single point cannot tell a function that follows its inputs from one that keeps an earlier value, so the new cases sweep several inputs on one state.

For the water side, the input that matters is the one that changes while Reynolds stays put. I hold ReW at 1500 and then at 20000, and I vary PrW over 9.5, 7 and 3.5 and LambdaW over 0.58 and 0.64. With FlagPassaggio at 0 the Prandtl exponent is 0.33 in both regimes, so going from 9.5 to 3.5 must scale the coefficient by (3.5/9.5)^0.33, about 0.72. A version that stored its result by Reynolds number alone would return the old coefficient, roughly 39 percent too high, and the sweep would reject it.

The same sweep is the right place to check NuW. The header says that CoeffLatoAcqua writes this field, but the returned coefficient says nothing about whether the store took place. I set NuW to -1 before each call and compare it with the closed-form Nusselt number afterwards. Because the value is spoiled before every call, a number left by the previous regime cannot pass for a fresh one. I check it only at a laminar and a turbulent Reynolds number, where the closed form is plain, and I do not claim a NuW value for the transition rules.

On the air side I sweep geometry 3 over rows 2, 3 and 4, velocities 0.5, 1 and 2.5, and CoeffC30 at 35 and 70. Both the scale factor and the velocity exponent depend on the rows there, so this geometry has the most to lose from a remembered power. At a velocity of 1 the velocity power is 1, and the result is just CoeffC30 times nr^-0.165, which makes a wrong scale factor easy to spot. I finish with geometry 0, whose velocity exponent is 0: the answer must be 35 at each of the three velocities, even straight after the geometry 3 calls.

The impossible-data test already passes an infinite velocity, a NaN and zero rows. Negative velocity and negative rows belong to the same contract, since the header promises 0 for a velocity that is not a non-negative number and for non-positive rows. A cheaper guard that tests only for finiteness and for rows equal to zero would satisfy the present checks, yet it would let a velocity of -1 or a row count of -2 reach the power. Two more expectations on geometry 3 close that.

The enthalpy mean has one distinct-difference check, with a factor of 1, where end differences of 20 and 10 give 10 / ln 2, about 14.43. I add the same point with a factor of 2, which must give about 28.85, and a point with the differences exchanged, which must give 14.43 again. I also add end differences of -5 and 10, whose ratio is negative, so the failing logarithm must give 0. I avoid a zero second difference, because the header does not settle that case clearly enough to assert it.

The pressure-drop flag has a rule that is easy to lose: PerditaCaricoAcqua raises FlagBassaPerdita below 3 kPa and never clears it. Under the present lines the test sees the flag go up and then clears it by hand. If the function stored the plain comparison result each time, it would still pass there. Now a call at VelW 2 comes in between; its drop is four times the value at VelW 1, far above the limit, and the flag must still be Vero. The manual clearing that follows keeps its purpose and its comment stays true.

For the bypass factor I vary rows, air-side coefficient and air velocity together, because all three sit in the exponent. With 2 rows, a coefficient of 40 and a velocity of 0.944 the factor is about 0.114; at a velocity of 2 it is about 0.297. A reused exponent would confuse the two. The loop leaves VelocitaAria at 2, but the next existing statement sets it to 0, so the check that zero velocity throws is unaffected.

I considered timing the functions instead. A duration threshold in a unit test depends on the machine and the build type, and it would say nothing about correctness, which is what a faster version puts at risk. I also considered demanding bit-for-bit equality throughout the sweeps. That would tie the tests to the order of multiplication at points where only the value matters, so I use closed-form values with tolerances well above single-precision rounding.

The sweeps print their inputs or carry a trace, because a failure inside nested loops is useless without them. The comment at the top also needs care: it says that each test sets only the fields its call reads, and spoiling NuW breaks that statement. I name the exception there and say why some cases sweep inputs on one state.

Nothing here touches the engine, and every existing expectation stays as it is. The expected values come from the constants these tests already use and from the contracts in the correlation header. What the tests pin down is that a result follows the inputs of the current call and that NuW and the flag keep their documented behaviour.

@@ -4,8 +4,10 @@
  * laminar, transition and turbulent flow, the log-mean temperature and enthalpy differences, and
  * the hydraulic helpers. One fixture loads a constant family into a CostantiBatteria and fills a
  * StatoCalcolo with fixed water properties. Each test then sets only the state fields its call
- * reads. CoeffAria, CoeffAcqua and Idraulica are aliases of that fixture and serve only to group
- * the report.
+ * reads; ProprietaVariabiliAParitaDiReynolds also spoils NuW, which its call must write. The cases
+ * that sweep several inputs on one state stand for a rating, where a faster correlation must not
+ * bring back a value of an earlier call. CoeffAria, CoeffAcqua and Idraulica are aliases of that
+ * fixture and serve only to group the report.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,30 @@
   EXPECT_EQ(CoeffLatoAria(3, INFINITY, 3, 18, s, c), 0);  // zero face area upstream
   EXPECT_EQ(CoeffLatoAria(3, NAN, 3, 18, s, c), 0);
   EXPECT_EQ(CoeffLatoAria(0, 2, 3, 18, s, c), 0);
+  EXPECT_EQ(CoeffLatoAria(3, -1, 3, 18, s, c), 0);  // finite, but not a velocity
+  EXPECT_EQ(CoeffLatoAria(-2, 2, 3, 18, s, c), 0);
+}
+
+// Rows, velocity and C30 change between calls on one state, and each change must show at once. At
+// va = 1 the velocity power is 1, which leaves C30 * nr^-0.165.
+TEST_F(CoeffAria, RanghiVelocitaECoefficienteVariabili) {
+  Geometria(3);
+  for (const float c30 : {35.0f, 70.0f}) {
+    s.CoeffC30 = c30;
+    for (const float nr : {2.0f, 3.0f, 4.0f}) {
+      for (const float va : {0.5f, 1.0f, 2.5f}) {
+        const double atteso = std::pow(nr, -0.165) * c30 * std::pow(va, 0.3 * std::pow(nr, -0.1));
+        EXPECT_NEAR(CoeffLatoAria(nr, va, 3, 18, s, c), atteso, 1e-4)
+            << "C30 " << c30 << ", nr " << nr << ", va " << va;
+      }
+    }
+  }
+  // Row 0 has exponent 0: no velocity changes it, whatever row 3 gave before.
+  Geometria(0);
+  s.CoeffC30 = 35;
+  for (const float va : {0.5f, 1.0f, 2.5f}) {
+    EXPECT_FLOAT_EQ(CoeffLatoAria(3, va, 0, 18, s, c), 35) << "va " << va;
+  }
 }
 
 // At Re 2300 the laminar form lambda * 1.86 * (Re Pr d / L)^0.33 / d gives about 836. At 10000 the
@@ -120,6 +146,31 @@
   EXPECT_NEAR(CoeffLatoAcqua(s, c), 0.58 * 0.023 * std::pow(10001.0, 0.8) * std::pow(9.5, 0.33) / d, 0.1);
   s.FlagPassaggio = 1;  // heating takes the Prandtl exponent 0.3
   EXPECT_NEAR(CoeffLatoAcqua(s, c), 0.58 * 0.023 * std::pow(10001.0, 0.8) * std::pow(9.5, 0.3) / d, 0.1);
+}
+
+// At equal Re the coefficient still follows PrW and LambdaW: from Pr 9.5 to 3.5 it falls by the
+// factor (3.5 / 9.5)^0.33, about 0.72, in laminar and in turbulent flow.
+TEST_F(CoeffAcqua, ProprietaVariabiliAParitaDiReynolds) {
+  const double d = c.DiametroTubo, l = s.LunghezzaBatteria;
+  s.FlagPassaggio = 0;
+  for (const float pr : {9.5f, 7.0f, 3.5f}) {
+    for (const float lambda : {0.58f, 0.64f}) {
+      SCOPED_TRACE(testing::Message() << "Pr " << pr << ", lambda " << lambda);
+      s.PrW = pr;
+      s.LambdaW = lambda;
+      // NuW is spoiled before each call, so a number left by the call before cannot pass.
+      s.ReW = 1500;
+      s.NuW = -1;
+      const double nuLam = 1.86 * std::pow(1500.0 * pr * d / l, 0.33);
+      EXPECT_NEAR(CoeffLatoAcqua(s, c), lambda * nuLam / d, 0.05);
+      EXPECT_NEAR(s.NuW, nuLam, 1e-3);
+      s.ReW = 20000;
+      s.NuW = -1;
+      const double nuTurb = 0.023 * std::pow(20000.0, 0.8) * std::pow(pr, 0.33);
+      EXPECT_NEAR(CoeffLatoAcqua(s, c), lambda * nuTurb / d, 0.1);
+      EXPECT_NEAR(s.NuW, nuTurb, 1e-3);
+    }
+  }
 }
 
 // The points at 2301, 5000 and 7699 must be collinear within 0.05. The value just above 2300 must
@@ -189,6 +240,9 @@
 TEST(MediaLogaritmica, EntalpieELaCopiaLocale) {
   // c - b = 20, d - a = 10
   EXPECT_NEAR(CalcolaDEML(30, 35, 55, 40, 1), 10 / std::log(2.0), 1e-4);
+  EXPECT_NEAR(CalcolaDEML(30, 35, 55, 40, 2), 20 / std::log(2.0), 1e-4);
+  EXPECT_NEAR(CalcolaDEML(30, 35, 45, 50, 1), 10 / std::log(2.0), 1e-4);  // differences exchanged
+  EXPECT_EQ(CalcolaDEML(30, 35, 30, 40, 1), 0);                           // -5 and 10: ratio below 0
   float ta2 = 30;
   // ta2 is a variable, not a literal, so the test can check after the call that it still holds 30.
   const float r = CalcolaDTML(70, 60, 20, ta2, 1);
@@ -228,6 +282,10 @@
   s.VelW = static_cast<float>(std::sqrt(2.999 / atteso));
   EXPECT_LT(PerditaCaricoAcqua(s, c), 3.0f);
   EXPECT_EQ(s.FlagBassaPerdita, Vero);
+  // A later call far above 3 kPa leaves the flag up.
+  s.VelW = 2;
+  EXPECT_NEAR(PerditaCaricoAcqua(s, c), 4 * atteso, 1e-3);
+  EXPECT_EQ(s.FlagBassaPerdita, Vero);
   // The test clears the flag itself, so this check never relies on the function clearing it.
   s.FlagBassaPerdita = Falso;
   s.VelW = static_cast<float>(std::sqrt(3.0005 / atteso));
@@ -247,6 +305,17 @@
   // 2.718 this gives 0.7 * 0.0169 ≈ 0.0118.
   EXPECT_NEAR(FattoreBypass(3, 2, 60, s, c),
               0.7 * std::pow(2.718, -(25.4 * 60 * 3) / (1.006 * 1.18 * 0.944 * 1000)), 1e-5);
+  // Rows, air-side coefficient and velocity all sit in the exponent, so each must count anew.
+  for (const float nr : {2.0f, 4.0f}) {
+    for (const float ha : {40.0f, 80.0f}) {
+      for (const float va : {0.944f, 2.0f}) {
+        s.VelocitaAria = va;
+        EXPECT_NEAR(FattoreBypass(nr, 2, ha, s, c),
+                    0.7 * std::pow(2.718, -(25.4 * ha * nr) / (1.006 * 1.18 * va * 1000)), 1e-5)
+            << "nr " << nr << ", ha " << ha << ", va " << va;
+      }
+    }
+  }
   s.VelocitaAria = 0;
   // Zero air velocity throws, and so does a second argument of 9.
   EXPECT_THROW(FattoreBypass(3, 2, 60, s, c), ErroreCalcolo);
